The echo benchmark measures exactly one setting: the other side's voice at -6 dB, 30 and 80 ms late. Command line arguments are silently ignored, so finding out how the canceller copes with louder speakers or a slower audio path means changing the source in several places. Let `echo_bench` take an optional gain in dB, followed by any number of delays in milliseconds. The figures and the row that names the setting must match what was run. Without arguments the rows must stay as they are today. An argument that is not a number, or a negative delay, must end the run with an error.

`bench_main` leaves both of its parameters unnamed, so whatever is typed after `echo_bench` has no effect. The setting itself is written out several times: the loop runs over `{30, 80}`, three calls to `with_echo` pass `-6`, the processor measurement passes 30, and the first echo row spells out "-6 dB, 30 and 80 ms late". The count of delays is also hidden in the factor `2 * own`. Somebody who changes only the loop gets a row that describes a different measurement and a correction that no longer fits.

That correction is the least obvious part. `own` counts the words of the other side that turn up when the user's speech is transcribed alone, and the row subtracts it once for every time that speech was run with echo. Suppose `own` is 5 and `talk_before` is 40. With two delays, subtracting 10 gives 30, which is right. With three delays the present expression would still subtract 10, although the misheard words can be expected three times, and 25 would be the fair figure. So the factor has to come from the number of delays that were run.

I want one value that holds the gain and the delays, with today's numbers as its defaults, and I want every place above to read from it. Separate globals would work as well, but a small struct filled in at the start of `bench_main` keeps the defaults together and makes it clear that the loop, the label, the correction and the processor measurement share one source. Environment variables would be another way to pass the setting, but `bench_main` already receives `argc` and `argv`, so positional arguments need no new mechanism. The gain comes first because there is one of it, and the delays follow because there can be several.

Parsing has to be strict. A plain `std::stoi` would accept "30ms" as 30 and "30.5" as 30, and the row would then report a setting that nobody asked for. Reading through a `std::istringstream` and requiring that the whole text is consumed rejects both, as well as an empty argument. The failure is an exception with the offending text in it. `run_reporting` turns an exception into a reported error and status 1, so I need no error path of my own. Parsing goes before the clips are loaded, so that a typing mistake shows up before the slow work starts.

A negative delay would mean that the echo arrives before the sound that causes it. `with_echo` is documented as adding the far signal later, so I reject values below zero and still allow zero. I set no upper limit: the canceller searches for the delay up to one second either way, and seeing what happens beyond that is a fair use of the benchmark. I don't restrict the gain either; a positive one is probably a useful stress case, though how `with_echo` handles samples that go out of range still has to be checked.

Take `echo_bench -12 50`. At present it runs -6 dB at 30 and 80 ms and says so in the row. Afterwards it runs only 50 ms at -12 dB, the row reads "-12 dB, 50 ms late", `own` is subtracted once, and the processor figure uses a 50 ms delay. For `echo_bench -6 30 80 150` the label becomes "-6 dB, 30, 80 and 150 ms late". If only a gain is given, the delays remain 30 and 80.

The run without arguments matters most, because the suite's table is built from these rows. The gain is printed with `%g`, so -6 appears as "-6" and not "-6.000000", and two delays are joined with " and ", which reproduces the present label character for character. The processor measurement uses the first delay, which is 30 by default, as it is now. The goals and verdicts keep their thresholds for any setting.

One behaviour does change for existing invocations: a stray argument such as `echo_bench foo` used to be ignored and now ends the run with an error. I think that is right for a benchmark, since a figure measured under the wrong setting is worse than none. A check of this work should compare the default label with today's text, try one, two and three delays, and confirm that "30ms" and "-5" as delays are refused.

@@ -6,14 +6,18 @@
 // alone and while the user speaks. Everything goes through the live path's pieces: 100 ms
 // chunks, the canceller with the system audio as its reference, the utterance cutter and the
 // recogniser.
-//   echo_bench
+//   echo_bench [gain_db [delay_ms ...]]
+// Another gain or other delays than those above are measured when they are given.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "coach/echo_canceller.h"
 #include "coach/transcriber.h"
@@ -73,7 +77,45 @@
   return format("%d / %d words (%.0f %% fewer)", before, after, before ? 100.0 * (before - after) / before : 0.0);
 }
 
-int bench_main(int, char**) {
+// How the other side comes back into the microphone; the suite's figures are for the defaults.
+struct EchoSetup {
+  double gain_db = -6;
+  std::vector<int> delays_ms = {30, 80};  // never empty
+};
+
+// The whole of `text` as a number; throws when it is anything else ("30ms").
+template <typename T>
+T parsed(const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof()) throw std::invalid_argument("not a valid number: \"" + text + "\"");
+  return value;
+}
+
+EchoSetup echo_setup(int argc, char** argv) {
+  EchoSetup setup;
+  if (argc > 1) setup.gain_db = parsed<double>(argv[1]);
+  if (argc > 2) setup.delays_ms.clear();
+  for (int i = 2; i < argc; ++i) {
+    const int delay_ms = parsed<int>(argv[i]);
+    if (delay_ms < 0) throw std::invalid_argument(format("the delay is negative: %d ms", delay_ms));
+    setup.delays_ms.push_back(delay_ms);
+  }
+  return setup;
+}
+
+// "-6 dB, 30 and 80 ms late"
+std::string described(const EchoSetup& setup) {
+  std::string delays;
+  for (std::size_t i = 0; i < setup.delays_ms.size(); ++i) {
+    if (i > 0) delays += i + 1 == setup.delays_ms.size() ? " and " : ", ";
+    delays += std::to_string(setup.delays_ms[i]);
+  }
+  return format("%g dB, %s ms late", setup.gain_db, delays.c_str());
+}
+
+int bench_main(int argc, char** argv) {
+  const EchoSetup setup = echo_setup(argc, argv);
   const auto clips = librivox_clips();
   const auto user = clips_in_a_row(clips, false);
   const std::string user_text = references_in_a_row(clips, false);
@@ -106,15 +148,15 @@
 
   int echo_before = 0, echo_after = 0, talk_before = 0, talk_after = 0;
   std::string talk_wer;
-  for (int delay_ms : {30, 80}) {
-    const auto echo_only = with_echo({}, them, -6, delay_ms);
+  for (int delay_ms : setup.delays_ms) {
+    const auto echo_only = with_echo({}, them, setup.gain_db, delay_ms);
     const std::string raw = you_hear(echo_only, nullptr), cancelled = you_hear(echo_only, &them);
     echo_before += static_cast<int>(words_of(raw).size());
     echo_after += static_cast<int>(words_of(cancelled).size());
     std::printf("\n%d ms, the other side alone in the microphone:\n  without the canceller: %s\n  with it: %s\n",
                 delay_ms, raw.c_str(), cancelled.c_str());
 
-    const auto both = with_echo(user, them, -6, delay_ms);
+    const auto both = with_echo(user, them, setup.gain_db, delay_ms);
     const std::string over = you_hear(both, nullptr), fixed = you_hear(both, &them);
     talk_before += theirs(over, their_words, user_words);
     talk_after += theirs(fixed, their_words, user_words);
@@ -123,22 +165,23 @@
                        rate(word_errors(user_text, fixed)), rate(word_errors(user_text, over)));
   }
   const auto met = [](int before, int after) { return before > 0 && after <= before / 10 ? "met" : "missed"; };
-  report_row("echo (the other side at -6 dB, 30 and 80 ms late) alone: words in \"You\" transcripts, without / with the canceller",
+  report_row("echo (the other side at " + described(setup) + ") alone: words in \"You\" transcripts, without / with the canceller",
              fewer(echo_before, echo_after), "≥ 90 % fewer", met(echo_before, echo_after));
   report_row("echo while the user speaks: the other side's words in \"You\" transcripts, without / with the canceller",
              fewer(talk_before, talk_after), "≥ 90 % fewer", met(talk_before, talk_after));
-  // Both delays: the user's speech ran twice.
+  // The user's speech ran once for each delay.
+  const int own_words = own * static_cast<int>(setup.delays_ms.size());
   report_row("echo while the user speaks: the same, beyond the other side's words the user's speech alone yields "
              "(" + std::to_string(own) + " each run)",
-             fewer(std::max(0, talk_before - 2 * own), std::max(0, talk_after - 2 * own)), "≥ 90 % fewer",
-             met(std::max(0, talk_before - 2 * own), std::max(0, talk_after - 2 * own)));
+             fewer(std::max(0, talk_before - own_words), std::max(0, talk_after - own_words)), "≥ 90 % fewer",
+             met(std::max(0, talk_before - own_words), std::max(0, talk_after - own_words)));
   report_row("echo: the user's word error alone, without / through the canceller",
              format("%.1f %% / %.1f %%", rate(alone), rate(alone_cancelled)), "≤ 1.1 × without",
              alone_cancelled.errors <= alone.errors * 1.1 ? "met" : "missed");
   report_row("echo: the user's word error while the other side's echo plays, with the canceller", talk_wer);
 
   // What the canceller itself costs a live session: both sides of a conversation through it.
-  const auto both = with_echo(user, them, -6, 30);
+  const auto both = with_echo(user, them, setup.gain_db, setup.delays_ms.front());
   EchoCanceller canceller;
   const double cpu_before = parlowick::bench::cpu_seconds(::getpid());
   for (std::size_t at = 0; at < both.size(); at += CHUNK) {
